The duplicate finder is tested only on a handful of hand-written points, while grid and spacing thinning are also compared with a plain reference over thousands of generated points. No test checks that a copy outside the checked list is ignored, or what happens when the checked and compared lists trade places. Please test both forms of the duplicate finder on large crowded scenes against a simple reference, and cover those two situations by hand. Deleting its marks removes user data, so a wrong mark is costly. The existing thinning scenes must keep their exact points.

The duplicate finder has two forms. `find_duplicates` takes one list and marks every point at the position of an earlier listed point. `find_duplicates_against` takes a checked list and a compared list, and it marks checked points that share their position with another compared point. What both return is a set of points that are meant to go, so a wrong mark means lost data rather than a cosmetic fault.

The present check of the one-list form has five positions and passes all five indices, 0 to 4. The expected marks are 1 and 4: index 1 differs from index 0 only by a negative zero, and index 4 repeats index 2. That pins the comparison of positions well. It says nothing about the list itself, because no point is ever left out of it.

That matters because "earlier listed point" is a condition on the list and not on the cloud. Take the same five positions with the list 1, 3, 4. Index 1 has a copy at index 0 and index 4 has a copy at index 2, but neither copy is listed, so nothing may be marked. An implementation that looked at all positions would mark 1 and 4 here, and it would still pass the present check, which lists everything.

I therefore put two short expectations next to the existing one. The list 0, 2, 4 must give just 4, since 2 is listed and comes before it. The list 1, 3, 4 must give an empty result. Both reuse the `pos` that is already in the test, so the reader can compare the three lists directly.

The two-list form is also asymmetric, and the present expectation of 1, 3 and 5 shows one direction only. Trading the two lists is a cheap way to see the other direction. Indices 3 and 5 then become compared only, so they cannot be marked, and their copies 4 and 6 must go instead. Index 1 stays marked because its position is held by two points that are in both lists either way. The expected result is 1, 4 and 6.

Hand-written cases of this size cannot reach problems that appear only with many points, such as two positions colliding in a hash table or a wrong merge between chunks of work. I do not know that either tool works in such a way, but it is probable for a tool meant for large clouds. The thinning tests already answer this kind of risk with generated scenes and a slow, obvious reference, so I follow that pattern instead of writing longer literal lists.

Those scenes get their numbers from a small generator lambda that is written out twice, once with seed 11 and once with seed 7. A third and fourth scene would mean more copies of the same two constants. I move the generator into a struct, `SceneRandom`, with a call operator. The variable in each test is still called `next`, so the loops that draw from it need no change.

The step and the seeds must not change, because the points of the existing scenes depend on them. `SceneRandom next{11}` and `SceneRandom next{7}` start from the same state, apply the same multiplication and addition, and divide the same shifted value. Every draw is therefore the value that the lambda gave. I prefer this to `std::uniform_real_distribution`, whose output is not fixed by the standard and could give different scenes on different platforms.

A duplicates scene needs many coincident points, which free random floats would hardly ever produce. `crowded_scene` therefore places 6000 points on a lattice of 16 by 16 by 8 positions, which is 2048 places and roughly three points for each. Coordinates come from an integer multiplied by `step`, so equal lattice indices give exactly equal floats. The integer zero also gives a positive zero, so the reference does not depend on how signed zeros are treated; the hand-written case covers that already.

For the one-list form the reference is a `std::set` of the positions seen so far. A listed point is expected in the marks exactly when inserting its position fails. Every seventh index, starting at 2, is left out of the list and also out of the set, so the large scene tests the list condition too. I run it with steps of 1e-6, 0.25 and 1e6, because a tool that rounded coordinates or packed them into too few bits would fail at one end of that range.

For the two-list form the reference groups all points by position and applies the documented rule directly. A checked point is marked when another compared point is there, unless every point at the position is in both lists and this one has the smallest index. Consider a position that holds 4, 5 and 9. In scene 0 all three are in both lists, so 5 and 9 are marked and 4 stays. In scene 1 index 9 is compared only, so 4 and 5 are both marked and 9 stays.

Scene 2 separates the lists completely: multiples of three are compared only and the rest are checked only. The same position again loses 4 and 5, but a position that holds just 4 and 5 loses nothing, because no compared point is there. In scene 1 that smaller position would lose 5. The three scenes together thus exercise the exception for the smallest index, its absence, and the case without any shared membership.

I deliberately leave one mixture out of the generated scenes: several points in both lists together with a point that is checked only, at one position. The header says the smallest index is kept at a position held only by points in both lists, and it also promises that deleting the marks never removes every copy. Read literally, those two sentences disagree for that mixture, so a test would fix an answer that the documentation does not settle. That question belongs to the tool's contract and should be decided there first.

Finally, I state the promise about surviving copies as its own check and do not leave it implied by the equality. For every position the group of indices must not be wholly contained in the marks, and `std::includes` expresses this directly because both sequences are ascending. If the reference itself were ever changed wrongly together with the tool, this check would still catch a position that disappears. The failure output carries the scene number and the first index at the position, which is enough to find the points again.

@@ -10,6 +10,33 @@
 
 namespace zelphar {
 namespace {
+
+// Reproducible numbers from 0 up to, but not including, 1 for the generated scenes.
+struct SceneRandom {
+  uint64_t state;
+  double operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+  }
+};
+
+// Points on a small lattice around zero, so that most positions hold several of them.
+std::vector<Vec3f> crowded_scene(uint64_t seed, float step) {
+  SceneRandom next{seed};
+  auto on_lattice = [&](int cells) {
+    return static_cast<float>(static_cast<int>(next() * cells) - cells / 2) * step;
+  };
+  std::vector<Vec3f> pos;
+  for (int i = 0; i < 6000; ++i) {
+    const float x = on_lattice(16), y = on_lattice(16), z = on_lattice(8);
+    pos.push_back({x, y, z});
+  }
+  return pos;
+}
+
+std::array<float, 3> position_key(const Vec3f& p) {
+  return {p.x, p.y, p.z};
+}
 
 // Heights in one cell of 1 m; returns the kept index of the cell (candidates 0..n-1).
 uint32_t kept_in_one_cell(const std::vector<float>& z, uint8_t mode) {
@@ -68,11 +95,7 @@
   // Cubes on both sides of zero, shared heights and boundary values, candidates left out;
   // a few far points make the plan box too wide for columns (second scene) or its cubes too
   // many for one word (third); the last fits in one cube.
-  uint64_t state = 11;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;
-  };
+  SceneRandom next{11};
   for (const double far : {0.0, 1e5, 1e15, -1.0}) {
     const double spread = far < 0 ? 0.2 : 6.0;
     std::vector<Vec3f> pos;
@@ -149,11 +172,7 @@
   // Clustered points on both sides of zero, many on cell boundaries, some candidates left
   // out: the cube search must find every kept point closer than s, in plan and in space.
   std::vector<Vec3f> pos;
-  uint64_t state = 7;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;
-  };
+  SceneRandom next{7};
   for (int i = 0; i < 3000; ++i) {
     const double cx = (i % 5) * 1.5 - 3, u = next(), v = next(), w = next();
     pos.push_back(i % 7 == 0 ? Vec3f{static_cast<float>(std::round(u * 8) * 0.5 - 2),
@@ -231,6 +250,25 @@
   const MarkResult r = find_duplicates(pos, std::vector<uint32_t>{0, 1, 2, 3, 4}, no_progress());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<uint32_t>{1, 4}));
+  // Only listed points count: a copy outside the list marks nothing.
+  EXPECT_EQ(*find_duplicates(pos, std::vector<uint32_t>{0, 2, 4}, no_progress()), std::vector<uint32_t>{4});
+  EXPECT_TRUE(find_duplicates(pos, std::vector<uint32_t>{1, 3, 4}, no_progress())->empty());
+}
+
+TEST(Duplicates, SameAsRememberingEverySeenPosition) {
+  for (const float step : {1e-6f, 0.25f, 1e6f}) {
+    const std::vector<Vec3f> pos = crowded_scene(5, step);
+    std::vector<uint32_t> checked, expected;
+    std::set<std::array<float, 3>> seen;
+    for (uint32_t i = 0; i < pos.size(); ++i) {
+      if (i % 7 == 2) continue;  // left out of the list
+      checked.push_back(i);
+      if (!seen.insert(position_key(pos[i])).second) expected.push_back(i);
+    }
+    const MarkResult r = find_duplicates(pos, checked, no_progress());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected) << step;
+  }
 }
 
 TEST(Duplicates, AgainstComparedClassesNeverLosesEveryCopy) {
@@ -244,6 +282,42 @@
   ASSERT_TRUE(r);
   // Marking both 0 and 1 would delete the position altogether: 0 stays.
   EXPECT_EQ(*r, (std::vector<uint32_t>{1, 3, 5}));
+  // The lists swapped: 3 and 5 are now compared only, so their copies 4 and 6 go instead.
+  const MarkResult swapped = find_duplicates_against(pos, compared, checked, no_progress());
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, (std::vector<uint32_t>{1, 4, 6}));
+}
+
+TEST(Duplicates, AgainstSameAsLookingAtEveryPointOfThePosition) {
+  // Scene 0: every point in both lists; 1: a third compared only, the rest in both;
+  // 2: the same third compared only, the rest checked only.
+  const std::vector<Vec3f> pos = crowded_scene(3, 0.25f);
+  std::map<std::array<float, 3>, std::vector<uint32_t>> at;
+  for (uint32_t i = 0; i < pos.size(); ++i) at[position_key(pos[i])].push_back(i);
+  for (int scene = 0; scene < 3; ++scene) {
+    auto is_checked = [&](uint32_t i) { return scene == 0 || i % 3 != 0; };
+    auto is_compared = [&](uint32_t i) { return scene != 2 || i % 3 == 0; };
+    std::vector<uint32_t> checked, compared, expected;
+    for (uint32_t i = 0; i < pos.size(); ++i) {
+      if (is_compared(i)) compared.push_back(i);
+      if (!is_checked(i)) continue;
+      checked.push_back(i);
+      const std::vector<uint32_t>& here = at[position_key(pos[i])];
+      const bool shared = std::any_of(here.begin(), here.end(),
+                                      [&](uint32_t q) { return q != i && is_compared(q); });
+      const bool all_in_both = std::all_of(here.begin(), here.end(),
+                                           [&](uint32_t q) { return is_checked(q) && is_compared(q); });
+      if (shared && !(all_in_both && i == here.front())) expected.push_back(i);
+    }
+    const MarkResult r = find_duplicates_against(pos, checked, compared, no_progress());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected) << scene;
+    // Whatever the lists, some copy of each position stays.
+    for (const auto& [position, here] : at) {
+      EXPECT_FALSE(std::includes(r->begin(), r->end(), here.begin(), here.end()))
+          << scene << " " << here.front();
+    }
+  }
 }
 
 }  // namespace
